The activity log tests let mistakes slip through. When storing or loading the configuration fails, the calling test carries on and reports follow-on failures. The Ctrl-Z, two-entry and message-length tests compare only the log text and ignore the pending I/O error. Limits are checked loosely: the message cut only with 300 characters, the 128-byte Ctrl-Z range only with nothing in front of the Ctrl-Z, and a failing write only on an existing log. Failed set-up should stop the test, both results should be checked in those tests, and these limits pinned from both sides.

The tests have two results to look at after AppendLog: the bytes of the log and the code that PendingIoError returns. The present lines do not treat them evenly. NewAndExistingLogs checks both for its cases, and so does FailingWriteLeavesTheErrorPending. CtrlZOnlyCountsInTheLast128Bytes, TwoEntriesOnANewLogHaveOneHeading and MessageIsCutAt255 compare only ReadFile with the expected text. If the last AppendLog in each of them wrote the right bytes and then left an error behind, for example from its close, those three tests would still pass.

That gap matters because a pending code outlives the append that caused it. By the contract of the I/O error module, nothing clears a code, and text writes do nothing while one is pending. A stray code left by a log entry would therefore silence the program's later output. A test that looks only at the log cannot notice that.

The second weakness is in the set-up. UseLogPath ends with ASSERT_EQ(PendingIoError(), 0), but a fatal assertion in a helper returns only from the helper, as its own comment admits. The six tests that call it do so as a plain statement, so after a failed load they go on to append anyway. What they then report is a wrong log or a wrong code, and the real cause is buried among follow-on failures. In the loop of NewAndExistingLogs, one leftover error would be reported again for each later case.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper hits a fatal failure. The alternatives are to let UseLogPath return a bool and assert on that, or to query HasFatalFailure after each call. The first needs a helper that no longer uses ASSERT_EQ, and the second needs a further statement after each call and is easier to forget, so I wrap the six calls and turn the helper's comment into an instruction to do so.

For the two results I want one small fixture method, ExpectLog, which takes the name inside dir_, the expected bytes and the expected code, with 0 as the default. It uses EXPECT_EQ for both, so a wrong log does not hide a wrong code. The cost is that a failure is reported at a line inside the helper. In the table tests a SCOPED_TRACE with the case restores the context, and in the tests without a table the compared texts are enough to tell the calls apart.

The 128-byte rule is the part with the thinnest coverage. The present test puts the Ctrl-Z at offset 0 in both of its logs. With the Ctrl-Z followed by 127 characters, the result is just the new entry; with 128 characters after it, the old bytes stay. In the first log, however, the cut leaves nothing at all, so the check cannot tell a cut at the Ctrl-Z from a log that is simply emptied.

Putting "old\r\n" in front separates those two behaviours. A log made of "old\r\n", a Ctrl-Z and 127 characters is 133 bytes long, and the Ctrl-Z is still exactly 128 bytes from the end. The expected result is "old\r\n12:34:56 entry\r\n". One more character moves the Ctrl-Z to 129 bytes from the end, and all 134 bytes must remain in front of the entry. This also ties the range to the end of the file rather than to a block boundary counted from its start, which logs of 128 and 129 bytes alone do not settle.

Two further logs fit the same table. One holds a Ctrl-Z 206 bytes from the end and another 5 bytes from the end. The first is out of range and must stay as data, while the second cuts away itself and the "junk" after it. The other log is 300 characters with a Ctrl-Z as its last byte, which checks the plain end mark on a log longer than the range. The test name states the rule that all of these follow from, so I keep the name.

I load the configuration inside that loop instead of once before it. It costs little, and UseLogPath then doubles as a guard: if one case leaves a code pending, the next case stops at the set-up instead of reporting a series of logs that were never written. An append that follows another without a new load is still covered by the two-entry test. There I also check the log after the first entry, so a missing heading or a late write shows up at the step where it happens.

In the table of NewAndExistingLogs I add a log that consists of a single Ctrl-Z. It combines two rules that are already pinned separately: the text from the Ctrl-Z on is dropped, and a log that exists gets no heading. The expected text is "12:34:56 entry\r\n". An implementation that decided about the heading after the cut, by looking at the remaining length, would get this one wrong.

The message limit is tested today with 300 characters only, which must come out as 255. That shows a cut but says nothing about a message of exactly the limit. I use lengths 254, 255, 256 and 300, expecting 254, 255, 255 and 255 characters. An off-by-one that dropped the last character of a 255-byte message would pass a test that used only a shorter message, but it fails here. I write the expected lengths out instead of computing them with a minimum, because a test should not repeat the rule it checks.

These four messages go into one growing log instead of four fresh ones. The expected text starts with the heading and gains one line per message, so the test also shows that the line end survives the cut and that the following entry starts on its own line. The log exceeds 128 bytes after the first message, but it contains no Ctrl-Z, so no old text may be lost.

The failing write is covered only for a log that already holds "old\r\n". For a new log I expect code 101 as well, and a file that exists and is empty. The create comes before the first write, and text writes do nothing while the code is pending, so neither the heading nor the entry should arrive. I have not read the body of AppendLog, and the order of create and write is the one assumption here that still has to be confirmed by running the test. I check PathExists separately, since an empty result from ReadFile might not distinguish an empty file from a missing one.

I leave out cases whose outcome I would have to guess, such as a failing open of an existing log, a failing truncate or a write cut short by the host. The headers describe the codes in general but do not settle which one is left after the close. LogThatCannotBeCreatedSilencesTheConsole needs only the guarded set-up call, because its checks already cover the code, the console and the absent directory. The opening comment gains a sentence about ExpectLog, so a future test starts from both results.

@@ -2,7 +2,8 @@
  * Checks what AppendLog leaves in the log and which I/O error is pending afterwards. The fixture
  * fixes the clock and writes the language file; a test then calls UseLogPath to store and load a
  * configuration before it appends. The test that skips UseLogPath gets the empty path, and so
- * standard output.
+ * standard output. Where a test expects a log, ExpectLog compares its bytes and the pending error
+ * together.
  */
 #include "common/activity_log.h"
 
@@ -36,7 +37,8 @@
     lang += "Log of |BB\r\n";
     WriteFile(dir_ / "LANG.QVL", lang);
   }
-  // A failed ASSERT in here leaves only this helper; the calling test still runs on.
+  // A failed ASSERT in here leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the calling test stops too.
   void UseLogPath(const std::string& path) {
     ConfigFixture config;
     config.SetText(config_field::kTextBB, config_field::kTextBBSize, "Quarvel")
@@ -45,7 +47,11 @@
     LoadConfiguration();
     ASSERT_EQ(PendingIoError(), 0);
   }
-
+  // Both results of an append: the bytes of the log `name` and the code left pending.
+  void ExpectLog(const std::string& name, const std::string& bytes, int pending = 0) {
+    EXPECT_EQ(ReadFile(dir_ / name), bytes);
+    EXPECT_EQ(PendingIoError(), pending);
+  }
 };
 
 TEST_F(ActivityLogTest, NewAndExistingLogs) {
@@ -64,50 +70,76 @@
       {"Ctrl-Z at the end", "old\r\n\x1A", "old\r\n12:34:56 entry\r\n"},
       {"Ctrl-Z and junk", "old\r\n\x1Ajunk\x1A\r\n", "old\r\n12:34:56 entry\r\n"},
       {"no line end", "old", "old12:34:56 entry\r\n"},
+      {"Ctrl-Z alone", "\x1A", "12:34:56 entry\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = dir_ / "ACTIVITY.LOG";
     // Each case leaves a log behind; without this the "new log" case would depend on being first.
     std::remove(path.c_str());
     if (c.before) WriteFile(path, c.before);
-    UseLogPath("ACTIVITY.LOG");
+    ASSERT_NO_FATAL_FAILURE(UseLogPath("ACTIVITY.LOG"));
     AppendLog("entry");
-    EXPECT_EQ(ReadFile(path), c.expected) << c.what;
-    EXPECT_EQ(PendingIoError(), 0) << c.what;
+    ExpectLog("ACTIVITY.LOG", c.expected);
   }
 }
 
 TEST_F(ActivityLogTest, CtrlZOnlyCountsInTheLast128Bytes) {
-  // 128 bytes in all: the Ctrl-Z is just inside the range, and the cut at offset 0 leaves nothing
-  // of the old text.
-  std::string old = "\x1A" + std::string(127, 'o');
-  WriteFile(dir_ / "ACTIVITY.LOG", old);
-  UseLogPath("ACTIVITY.LOG");
-  AppendLog("one");
-  EXPECT_EQ(ReadFile(dir_ / "ACTIVITY.LOG"), "12:34:56 one\r\n");
-
-  // One byte more puts the Ctrl-Z 129 bytes from the end, so it stays as data.
-  old = "\x1A" + std::string(128, 'o');
-  WriteFile(dir_ / "ACTIVITY.LOG", old);
-  AppendLog("two");
-  EXPECT_EQ(ReadFile(dir_ / "ACTIVITY.LOG"), old + "12:34:56 two\r\n");
+  const std::string ctrl_z = "\x1A";
+  // A Ctrl-Z 128 bytes from the end of the log is just inside the range and cuts the log there;
+  // one byte more puts it 129 bytes from the end, so it stays as data.
+  const std::string inside = ctrl_z + std::string(127, 'o');
+  const std::string outside = ctrl_z + std::string(128, 'o');
+  const std::string far_outside = ctrl_z + std::string(200, 'o');
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string kept;  // what is left of `before` in front of the new entry
+  };
+  const Case cases[] = {
+      {"at 128, nothing before it", inside, ""},
+      {"at 129, nothing before it", outside, outside},
+      {"at 128, text before it", "old\r\n" + inside, "old\r\n"},
+      {"at 129, text before it", "old\r\n" + outside, "old\r\n" + outside},
+      {"at 206 and at 5", far_outside + ctrl_z + "junk", far_outside},
+      {"last byte of a long log", std::string(300, 'o') + ctrl_z, std::string(300, 'o')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ / "ACTIVITY.LOG", c.before);
+    // Loading again for each case stops the test when the case before left an error pending.
+    ASSERT_NO_FATAL_FAILURE(UseLogPath("ACTIVITY.LOG"));
+    AppendLog("entry");
+    ExpectLog("ACTIVITY.LOG", c.kept + "12:34:56 entry\r\n");
+  }
 }
 
 TEST_F(ActivityLogTest, TwoEntriesOnANewLogHaveOneHeading) {
-  UseLogPath("LOGS\\ACTIVITY.LOG");
+  ASSERT_NO_FATAL_FAILURE(UseLogPath("LOGS\\ACTIVITY.LOG"));
   ASSERT_EQ(mkdir((dir_ / "LOGS").c_str(), 0755), 0);
   AppendLog("first");
+  ExpectLog("LOGS/ACTIVITY.LOG", "Log of Quarvel\r\n12:34:56 first\r\n");
   host_.FixTime({2024, 3, 4, 12, 35, 1});
   AppendLog("second");
-  EXPECT_EQ(ReadFile(dir_ / "LOGS/ACTIVITY.LOG"),
-            "Log of Quarvel\r\n12:34:56 first\r\n12:35:01 second\r\n");
+  ExpectLog("LOGS/ACTIVITY.LOG", "Log of Quarvel\r\n12:34:56 first\r\n12:35:01 second\r\n");
 }
 
 TEST_F(ActivityLogTest, MessageIsCutAt255) {
-  UseLogPath("ACTIVITY.LOG");
-  // The limit applies to the message alone: the time and its space come on top of the 255 bytes.
-  AppendLog(std::string(300, 'm'));
-  EXPECT_EQ(ReadFile(dir_ / "ACTIVITY.LOG"), "Log of Quarvel\r\n12:34:56 " + std::string(255, 'm') + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(UseLogPath("ACTIVITY.LOG"));
+  struct Case {
+    size_t length;
+    size_t written;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  // One log for all of them: a cut message must still end its line for the entry after it.
+  std::string expected = "Log of Quarvel\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    AppendLog(std::string(c.length, 'm'));
+    // The limit applies to the message alone: the time and its space come on top of the 255 bytes.
+    expected += "12:34:56 " + std::string(c.written, 'm') + "\r\n";
+    ExpectLog("ACTIVITY.LOG", expected);
+  }
 }
 
 // Each append to standard output repeats the heading, and without a configuration |BB expands to
@@ -122,7 +154,7 @@
 }
 
 TEST_F(ActivityLogTest, LogThatCannotBeCreatedSilencesTheConsole) {
-  UseLogPath("NODIR\\ACTIVITY.LOG");
+  ASSERT_NO_FATAL_FAILURE(UseLogPath("NODIR\\ACTIVITY.LOG"));
   CapturedStream console(2);
   AppendLog("lost");
   // The create fails with 3 (path not found); the close of the unopened log replaces it.
@@ -134,13 +166,22 @@
 }
 
 TEST_F(ActivityLogTest, FailingWriteLeavesTheErrorPending) {
-  UseLogPath("ACTIVITY.LOG");
+  ASSERT_NO_FATAL_FAILURE(UseLogPath("ACTIVITY.LOG"));
   WriteFile(dir_ / "ACTIVITY.LOG", "old\r\n");
   // Counting from the writes made so far makes the very next one fail, whatever the set-up wrote.
   host_.FailCall(FaultHost::Call::kWrite, host_.Count(FaultHost::Call::kWrite) + 1, ENOSPC);
   AppendLog("lost");
-  EXPECT_EQ(PendingIoError(), 101);
-  EXPECT_EQ(ReadFile(dir_ / "ACTIVITY.LOG"), "old\r\n");
+  ExpectLog("ACTIVITY.LOG", "old\r\n", 101);
+}
+
+TEST_F(ActivityLogTest, FailingWriteOnANewLogLeavesItEmpty) {
+  ASSERT_NO_FATAL_FAILURE(UseLogPath("ACTIVITY.LOG"));
+  host_.FailCall(FaultHost::Call::kWrite, host_.Count(FaultHost::Call::kWrite) + 1, ENOSPC);
+  AppendLog("lost");
+  // The log is created before anything is written to it; with the error pending, neither the
+  // heading nor the entry follows.
+  EXPECT_TRUE(PathExists(dir_ / "ACTIVITY.LOG"));
+  ExpectLog("ACTIVITY.LOG", "", 101);
 }
 
 }  // namespace
